The tests of the list of returns barely cover the printed list. They check that the rules have the same length as one another and that the header contains "Número". A page that loses its row, prints the wrong header line or cuts a long value would still pass.

Please cover the printed list properly. The tests should pin the exact header and row lines, in Spanish and in Basque, and show that hidden fields stay out. They should also show that values wider than their field print whole, and that the page over the built databases carries its header, row and count.

The printed list is what a user takes away on paper, and the manager builds it in layers. `strCabeceraListado` gives the header, `strLineaRegistro` gives one line per row, `LineasListado` puts a page around them, and `LineasLista` does the whole job with columns that grow to their widest value. The present check on this output is one block in the test over the built databases, and it mostly looks at the rules.

That block takes `lineas[3]`, measures it with `vb::Len`, and expects the lines at 0, 2, 4 and the end to be dashes of that length. The yardstick therefore comes from the page under test. If `lineas[3]` came out empty and the rules with it, all four comparisons would compare an empty string with an empty string and pass. The header is searched for "Número" in `cabecera`, but nothing says that `cabecera` is the text that reaches the page.

The row has the same problem. The block passes `g.strLineaRegistro(fila)` to `LineasListado` and never looks for it in the result, so a page with rules and a header but no return on it would pass today. The size guard is also one short, because `ASSERT_GE(lineas.size(), 4u)` allows four lines while the loop goes on to read index 4, which needs five.

I want one description of a well-formed page that each page test can use. `comprobarPagina` takes the lines, the expected header and the expected row lines. It requires more than five lines, compares `lineas[3]` with the header itself, and measures the rules from the header that the caller gives. With the empty page above, the header comparison now fails, since the expected header is a real text containing "Número".

For the rows, `comprobarPagina` searches forward from index 5 and continues after each match, so the rows have to be present and in order. I do not fix their exact indexes. The contract in the header speaks of one line per row, but it promises nothing about spacing between them, and I would rather not freeze a layout detail that I am only guessing at.

The measure stays `vb::Len` and not `size()`. "Número" has six characters but seven bytes in UTF-8, so a rule measured in bytes would be one dash too long for that word alone. The comment that explains this moves into `comprobarPagina` together with the measurement.

Exact text is easier to pin on the small configuration of the fixture than on the built one, whose field widths belong to the program database. In the new expectations A and B are right-aligned in 12 characters and E is left-aligned in 4, each with a blank before it. The header is thus 11 blanks and "TA", 11 blanks and "TB", then a blank, "TE" and two blanks, which makes 31 characters. I build these cells with `celdaDerecha` and `celdaIzquierda`, because long runs of blanks in literals are hard to count in a review.

The rows of that test come in the order of B. The first is `v`, `1`, `uve`, and its line is 12 blanks and "v", 12 blanks and "1", then " uve ". The last row has no text in E, so its line still ends in five blanks and keeps its length. Comparing whole lines also proves that the hidden fields C and D leave no trace, which a search for single values would miss. Hiding B afterwards shows that the header follows the flag on the shared field object.

Basque needs its own case because two things change at once. The titles become "TAE", "TBE" and "TEE", and B is read from its Basque column, so the first row shows 10 where the Spanish line shows 1. I set `strIdioma` before the configuration is loaded, since the titles are probably taken in the manager's language at that moment. A header with the wrong title or a line read from the Spanish column then fails on the exact text.

The growing columns are the part most likely to hurt a user, because a cut amount on paper still looks like an amount. The manager's contract says that a column in `LineasLista` is as wide as the largest of its width, its title and its widest value. I make C visible, which is only 2 wide, and give one row a text of 60 characters in E, which is 4 wide. C then has to grow to 8 for "1.234,50" and E to 60.

With those values the header and each rule measure 13 + 13 + 9 + 61, that is 96 characters. The shorter values must be padded to the same columns, so "-7,25" gets three blanks after it and "uve" gets 57. I store the long text through the working database before the manager opens it, so the value travels the same way as a real one instead of being planted in the loaded row.

I considered asserting what `strLineaRegistro` does with a value that is too wide for its field, since that is the counterpart of `LineasLista`. The contract says only that values are filled with blanks to the width and is silent about longer ones, so such a test would record an accident. I leave it alone. I also do not assert an empty message recorder in the test of the grown page, because the page title may depend on a message text that this small configuration probably lacks.

Over the built databases the page must now carry the exact header and the stored return. After the return's line, some line has to contain "1", the number of rows. The search starts after the return's own line because that line already has the digit in the amount 1.234,50 or the identifier, if those fields are printed. I keep to the digit, as the wording around it belongs to the program and not to this check.

For `LineasLista` there, I do not know the widths or which fields are visible without reading the program database, so `hayLineaCompleta` asks the field objects. Some line has to contain the whole value of each visible field, taken under `strCampoTabla()`. The same question is asked again after the switch to Basque, where `strCampoTabla()` names the Basque columns and the rows have been loaded again. That also covers a manager whose language changes after loading, which the present lines exercise only for the row values.

The other expectations in these places stay as they are, and the size check becomes stricter. `<algorithm>` is needed for `std::find` and `std::any_of`, and the opening comment should mention the printed page, since it describes what these tests cover. The production code is not touched. If one of these expectations fails later, the exact line in the failure message should show whether the title, the width or the order went wrong.

@@ -5,12 +5,15 @@
  * booCargarConfiguracion, change the selection or the ordering on the shared field objects, then
  * ask for the statement or the rows. The user's choices travel through an INI file, which Cerrar
  * writes and the next load reads. Message boxes are recorded, so most tests also check which
- * failures are announced. The last test does the same over the built databases.
+ * failures are announced. The printed list is checked from the same rows: its header and row
+ * lines to the character, and the page around them. The last test does the same over the built
+ * databases.
  */
 #include "filing/clsGesPresentacion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/UTL_BAS.h"
@@ -79,6 +82,46 @@
     vb::ScopedRegional regional{vb::RegionalSettings{}};
 };
 
+// Gives the rows of the list one by one, as the printed page takes them.
+std::vector<vb::Collection> filasDe(const vb::Collection& filas) {
+    std::vector<vb::Collection> v;
+    for (const auto& e : filas) v.push_back(vb::Collection::from(e.value));
+    return v;
+}
+
+// A cell of a printed line, for ASCII texts: the blank that separates it, then the text at the
+// right of 12 characters (the width of A and B) or at the left of the width given.
+std::string celdaDerecha(const std::string& t) { return std::string(13 - t.size(), ' ') + t; }
+std::string celdaIzquierda(const std::string& t, size_t ancho) { return " " + t + std::string(ancho - t.size(), ' '); }
+
+// Checks a printed page: the header between its rules, then the row lines in their order.
+void comprobarPagina(const std::vector<std::string>& lineas, const std::string& cabecera,
+                     const std::vector<std::string>& registros) {
+    ASSERT_GT(lineas.size(), 5u);
+    EXPECT_EQ(lineas[3], cabecera);
+    // vb::Len counts characters, while the size of a std::string counts bytes, and "Número" has
+    // more bytes than characters. A rule measured in bytes would come out too long.
+    const std::string regla(static_cast<size_t>(vb::Len(cabecera)), '-');
+    for (size_t i : {size_t{0}, size_t{2}, size_t{4}, lineas.size() - 1}) EXPECT_EQ(lineas[i], regla) << i;
+    auto it = lineas.begin() + 5;
+    for (const std::string& r : registros) {
+        it = std::find(it, lineas.end(), r);
+        ASSERT_TRUE(it != lineas.end()) << r;
+        ++it;
+    }
+}
+
+// True when one line holds the whole value of every visible field of the row.
+bool hayLineaCompleta(const std::vector<std::string>& lineas, const clsGesPresentacion& g, const vb::Collection& fila) {
+    return std::any_of(lineas.begin(), lineas.end(), [&](const std::string& linea) {
+        for (const auto& e : g.colCampos) {
+            auto c = campoDe(e.value);
+            if (c->booVisible && linea.find(vb::CStr(fila.Item(c->strCampoTabla()))) == std::string::npos) return false;
+        }
+        return true;
+    });
+}
+
 // Gives one column of all the rows as text, in list order.
 std::vector<std::string> columna(const vb::Collection& filas, const std::string& clave) {
     std::vector<std::string> v;
@@ -229,6 +272,61 @@
     // no columns C, D and E, and the four rows loaded before are dropped as well.
     EXPECT_FALSE(g.booCargarDeclaraciones());
     EXPECT_EQ(g.colDeclaraciones.Count(), 0);
+}
+
+TEST_F(GesPresentacionTest, PrintedLinesHoldTheVisibleFieldsAtTheirWidths) {
+    platform::ScopedMessageRecorder rec;
+    clsGesPresentacion g;
+    preparar(g);
+    ASSERT_TRUE(g.booCargarConfiguracion(config));
+    ASSERT_TRUE(g.booCargarDeclaraciones());
+    // A and B are 12 wide at the right and E is 4 wide at the left. C and D are hidden.
+    EXPECT_EQ(g.strCabeceraListado(), celdaDerecha("TA") + celdaDerecha("TB") + celdaIzquierda("TE", 4));
+    std::vector<std::string> registros;
+    for (const auto& f : filasDe(g.colDeclaraciones)) registros.push_back(g.strLineaRegistro(f));
+    // The row without a text in E keeps the blanks of its column.
+    EXPECT_EQ(registros, (std::vector<std::string>{
+                             celdaDerecha("v") + celdaDerecha("1") + celdaIzquierda("uve", 4),
+                             celdaDerecha("v") + celdaDerecha("2") + celdaIzquierda("uve", 4),
+                             celdaDerecha("O'Brien") + celdaDerecha("3") + celdaIzquierda("o", 4),
+                             celdaDerecha("w") + celdaDerecha("4") + celdaIzquierda("", 4)}));
+    campoDe(g.colCampos.Item("B"))->booVisible = false;
+    EXPECT_EQ(g.strCabeceraListado(), celdaDerecha("TA") + celdaIzquierda("TE", 4));
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(GesPresentacionTest, PrintedLinesInBasqueTakeTheBasqueTitlesAndColumns) {
+    platform::ScopedMessageRecorder rec;
+    clsGesPresentacion g;
+    preparar(g);
+    g.strIdioma = "E";
+    ASSERT_TRUE(g.booCargarConfiguracion(config));
+    ASSERT_TRUE(g.booCargarDeclaraciones());
+    EXPECT_EQ(g.strCabeceraListado(), celdaDerecha("TAE") + celdaDerecha("TBE") + celdaIzquierda("TEE", 4));
+    // B is read from B_EUS, which holds 10 where B holds 1.
+    EXPECT_EQ(g.strLineaRegistro(g.colDeclaraciones.Sub(1)),
+              celdaDerecha("v") + celdaDerecha("10") + celdaIzquierda("uve", 4));
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(GesPresentacionTest, PrintedPageGrowsItsColumnsToTheWidestValue) {
+    const std::string largo(60, 'e');
+    auto w = platform::Database::open(trabajo);
+    w->execute("UPDATE Q SET E = '" + largo + "' WHERE A = 'w'");
+    w->close();
+    platform::ScopedMessageRecorder rec;
+    clsGesPresentacion g;
+    preparar(g);
+    ASSERT_TRUE(g.booCargarConfiguracion(config));
+    // C is only 2 wide, so its amounts need the column to grow to 8; E has to grow from 4 to 60.
+    campoDe(g.colCampos.Item("C"))->booVisible = true;
+    ASSERT_TRUE(g.booCargarDeclaraciones());
+    auto linea = [](const char* a, const char* b, const char* c, const std::string& e) {
+        return celdaDerecha(a) + celdaDerecha(b) + celdaIzquierda(c, 8) + celdaIzquierda(e, 60);
+    };
+    comprobarPagina(g.LineasLista(filasDe(g.colDeclaraciones)), linea("TA", "TB", "TC", "TE"),
+                    {linea("v", "1", "", "uve"), linea("v", "2", "1.234,50", "uve"),
+                     linea("O'Brien", "3", "-7,25", "o"), linea("w", "4", "", largo)});
 }
 
 TEST_F(GesPresentacionTest, FilterOffersDistinctCodesAndStoresTheChoice) {
@@ -529,13 +627,15 @@
     // The printed list: each rule as long as the header in characters, accents and "Número" too.
     const std::string cabecera = g.strCabeceraListado();
     EXPECT_NE(cabecera.find("Número"), std::string::npos) << cabecera;
-    const std::vector<std::string> lineas = g.LineasListado(cabecera, {g.strLineaRegistro(fila)});
-    ASSERT_GE(lineas.size(), 4u);
-    for (size_t i : {size_t{0}, size_t{2}, size_t{4}, lineas.size() - 1}) {
-        // vb::Len counts characters, while the size of a std::string counts bytes, and "Número"
-        // has more bytes than characters. A rule measured in bytes would come out too long.
-        EXPECT_EQ(lineas[i], std::string(static_cast<size_t>(vb::Len(lineas[3])), '-')) << i;
-    }
+    const std::string registro = g.strLineaRegistro(fila);
+    const std::vector<std::string> lineas = g.LineasListado(cabecera, {registro});
+    comprobarPagina(lineas, cabecera, {registro});
+    // The count of rows comes after the return's own line.
+    const auto impreso = std::find(lineas.begin(), lineas.end(), registro);
+    ASSERT_TRUE(impreso != lineas.end());
+    EXPECT_TRUE(std::any_of(impreso + 1, lineas.end(),
+                            [](const std::string& l) { return l.find("1") != std::string::npos; }));
+    EXPECT_TRUE(hayLineaCompleta(g.LineasLista(filasDe(g.colDeclaraciones)), g, fila));
 
     // Basque: the Basque description columns, the same row keys the filing run reads.
     g.strIdioma = "E";
@@ -544,6 +644,8 @@
     ASSERT_TRUE(g.booCargarDeclaraciones());
     EXPECT_EQ(vb::CStr(g.colDeclaraciones.Sub(1).Item("DES_PERIODO_EUS")), "Hirugarren hiruhilekoa");
     EXPECT_EQ(vb::CStr(g.colDeclaraciones.Sub(1).Item("NIF")), "12345678Z");
+    // The printed page follows the change of language too, with each value whole.
+    EXPECT_TRUE(hayLineaCompleta(g.LineasLista(filasDe(g.colDeclaraciones)), g, g.colDeclaraciones.Sub(1)));
 }
 
 }  // namespace
